The black-box tests for the token check, for pipelined requests and for chunked or Expect: 100-continue bodies hand the service each request head in a single send. TCP guarantees no such grouping, so a service that loses its place when a token, a line end or a chunk size is spread over several reads could still pass them. Please have these tests also deliver their requests in small fragments, down to single bytes, and expect the same statuses, bodies and order of answers. The checks on requests sent whole must stay.

The token loop sends each raw request with s.request(r.raw), which puts the request on a fresh connection and reads its answer. The pipelined test goes further in the same direction, since its comment says that all three requests leave in one send. On loopback, a request of this size then probably reaches the service in one read. What these tests confirm is therefore that the service can parse a buffer that already holds everything.

A service that speaks HTTP over TCP has to cope with more than that. The stream keeps the order of bytes but not the boundaries of sends, so a read can end inside a header name, between a carriage return and its line feed, or in the middle of a chunk size. Code that resumes parsing after such a read is a classic place for mistakes, and the sends in these places hardly reach it.

The expected results need no guessing. Fragmentation does not change the meaning of a request, so every expectation that holds for a request sent whole must hold for the same bytes in pieces. I can reuse the existing statuses and bodies and vary only the delivery, which makes this a sharper test and not a new claim about the service.

I want one small helper, sendInPieces, that takes a connection, the bytes and a maximum piece size. Merely calling send in a loop is not enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then join the pieces again. The connection class offers its descriptor through fd(), so the helper can set TCP_NODELAY on it without any change to the shared header. That option needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for its own name.

TCP_NODELAY alone still leaves the possibility that several segments are waiting when the service next reads. A pause of 1ms after each piece makes it likely that the service reads them separately. It is no guarantee, since a busy machine can delay the service for longer, but the failure mode is harmless: the pieces merge, the test becomes as weak as it is today for that read, and it does not turn red without cause.

For the sizes I choose 4096, 7 and 1. The first is larger than any of the requests it is applied to, so that round is the present single send and nothing that is checked now gets lost. Size 1 puts a cut at every position. Size 7 is there because it yields reads that hold the end of one line together with the start of the next, which single bytes do not produce.

A request without a token shows the effect. The text GET /health HTTP/1.1, then Host: x, then the empty line come to 33 bytes with their line ends. Today they go out as one piece of 33 bytes and the test expects 403 with the forbidden body. With size 7 the same bytes go out as five pieces, four of 7 bytes and one of 5, and the third piece ends with the carriage return of the request line while the fourth begins with its line feed. With size 1 there are 33 pieces. The expected answer is 403 with the same body in each round.

In the token test I nest the sizes inside the loop over the rows and use a second helper, requestInPieces, which opens a fresh connection, sends and reads one answer. That keeps one connection per request, as s.request does. The row that is accepted with 200 runs through the same rounds, and this matters as much as the refusals: a parser that dropped part of a cut token would refuse a valid request. The OPTIONS * check that follows the loop is about a different rule, so I leave it as it is.

The pipelined test needs more care, because its second answer is a hold count. If every round posted the same id, the count would depend on how a repeated id is treated, and I do not want the test to rest on that. I give each round a letter of its own, p, q and r, and keep one service for all three rounds. The expected body then contains 1 for size 4096, 2 for size 7 and 3 for size 1. The service's usage text says that a hold lasts 60 minutes by default unless renewed, so closing the connection of one round should not remove its hold before the next.

The alternative is to start a new service in each round and always expect 1. That would work too, but it starts the binary three times to learn nothing more, and a growing count also shows that each round's body was really taken in. The three answers still differ in kind within a round, so a swapped order remains visible. The comment about a single send would become false, so it has to say that this holds for the first round and that the later rounds cut the requests up.

For the chunked test I prefer an addition at the end over a loop around the whole body. The test finishes with a count of two, and its comment explains that the earlier hold is still in place. I can open another connection there, repeat both kinds of request a byte at a time with the ids d and f, and expect 3 and then 4. Single bytes are enough here, because the interesting cuts are those within a chunk size line, within the line end after a chunk and within the closing zero chunk.

The Expect request has one extra rule to respect. Its body must not leave before the service has answered 100, even when the head arrives in fragments. The added part therefore sends the head in pieces, reads the interim answer with the same 2s limit, and only then sends the body, also in pieces. A service that answered 100 too early, or not at all after a cut head, would most likely fail at the status check, at the read or at the final count.

I considered applying the rounds to malformed requests as well, and decided against it. A service may reject such a request and close the connection before the last byte is in, and the remaining sends would then race with the close. The requests that I do fragment are well-formed, so the service has no reason to close the connection while the client is still sending.

The cost is running time. Each byte of a round with size 1 takes at least 1ms, so a request of a few hundred bytes adds some tenths of a second, which is acceptable for these tests. The helper must be given a size above zero, because a size of zero would never consume any input, and its comment should say so. Finally, each round carries a SCOPED_TRACE with its size, so that a failure tells at once whether whole or fragmented delivery caused it.

@@ -1,5 +1,7 @@
 // The built binary, started as the proxy starts it, spoken to over raw HTTP on loopback.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,31 @@
     pos = e + 1;
   }
   return out;
+}
+
+// Piece sizes for the tests that cut requests up. The first is larger than any request they send,
+// so that round delivers the request whole; the last puts a cut at every position.
+constexpr std::size_t pieceSizes[] = {4096, 7, 1};
+
+// Sends bytes in pieces of at most size bytes; size must be above 0. TCP_NODELAY keeps the kernel
+// from joining the pieces again, and the pause after each lets the server read it on its own. On a
+// busy machine some pieces may still be read together, which weakens the test but cannot fail it.
+void sendInPieces(connection& c, std::string_view bytes, std::size_t size) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    c.send(piece);
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Sends one request in pieces on a fresh connection and reads its answer.
+std::optional<response> requestInPieces(service& s, std::string_view raw, std::size_t size) {
+  connection c(s.port());
+  sendInPieces(c, raw, size);
+  return c.read();
 }
 
 TEST(commandLine, exitCodesAndMessages) {
@@ -271,12 +299,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.raw);
-    auto got = s.request(r.raw);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, r.status);
-    if (r.status == 403) {
-      EXPECT_EQ(got->body, forbidden);
-      EXPECT_EQ(got->header("Content-Type"), "application/json");
+    // The verdict must not depend on where the header block, the token included, is cut.
+    for (std::size_t size : pieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      auto got = requestInPieces(s, r.raw, size);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, r.status);
+      if (r.status == 403) {
+        EXPECT_EQ(got->body, forbidden);
+        EXPECT_EQ(got->header("Content-Type"), "application/json");
+      }
     }
   }
   // The server answers OPTIONS * itself, whatever the token.
@@ -332,21 +364,31 @@
   tempHome home;
   service s(home.path());
   ASSERT_TRUE(s.started());
-  connection c(s.port());
-  std::string body = "{\"id\":\"p\",\"hold\":true}";
-  // All three requests leave in one send, and the last one starts right behind the second one's
-  // body. A server that misjudged Content-Length would lose the start of the third.
-  c.send(withToken("GET", "/health") + withToken("POST", "/v1/keepalive", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-         body + withToken("POST", "/nowhere", "Content-Length: 0\r\n"));
-  auto a = c.read();
-  auto b = c.read();
-  auto d = c.read();
-  // The three answers differ, health text, hold count and 404, so a swapped order would show
-  // below.
-  ASSERT_TRUE(a && b && d);
-  EXPECT_EQ(a->body, "{\"ok\":true}\n");
-  EXPECT_EQ(b->body, "{\"holds\":1}\n");
-  EXPECT_EQ(d->status, 404);
+  int holds = 0;
+  for (std::size_t size : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    connection c(s.port());
+    // Each round holds under a letter of its own, p, q and r, so the count grows by one per round.
+    std::string body = std::string("{\"id\":\"") + static_cast<char>('p' + holds) + "\",\"hold\":true}";
+    ++holds;
+    // No answer is awaited between the three requests, and the last one starts right behind the
+    // second one's body. A server that misjudged Content-Length would lose the start of the third.
+    // In the first round they leave in one send; later the cuts fall inside heads and body alike.
+    sendInPieces(c,
+                 withToken("GET", "/health") +
+                     withToken("POST", "/v1/keepalive", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                     body + withToken("POST", "/nowhere", "Content-Length: 0\r\n"),
+                 size);
+    auto a = c.read();
+    auto b = c.read();
+    auto d = c.read();
+    // The three answers differ, health text, hold count and 404, so a swapped order would show
+    // below.
+    ASSERT_TRUE(a && b && d);
+    EXPECT_EQ(a->body, "{\"ok\":true}\n");
+    EXPECT_EQ(b->body, "{\"holds\":" + std::to_string(holds) + "}\n");
+    EXPECT_EQ(d->status, 404);
+  }
 }
 
 TEST(server, chunkedBodyAndExpectContinue) {
@@ -376,6 +418,26 @@
   ASSERT_TRUE(r);
   // Two, because the hold of c from the chunked request is still in place.
   EXPECT_EQ(r->body, "{\"holds\":2}\n");
+
+  // Both kinds of request again, a byte at a time, so that the cuts also fall inside the chunk
+  // size lines, the line ends after the chunks and the Expect header. New ids add to the count.
+  connection cut(s.port());
+  sendInPieces(cut,
+               withToken("POST", "/v1/keepalive", "Transfer-Encoding: chunked\r\n") +
+                   "5\r\n{\"id\"\r\nb\r\n:\"d\",\"hold\"\r\n6\r\n:true}\r\n0\r\n\r\n",
+               1);
+  r = cut.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"holds\":3}\n");
+  body = "{\"id\":\"f\",\"hold\":true}";
+  sendInPieces(cut, withToken("POST", "/v1/keepalive", "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), 1);
+  cont = cut.read(false, 2s);
+  ASSERT_TRUE(cont) << "no 100 Continue after a head in pieces";
+  EXPECT_EQ(cont->status, 100);
+  sendInPieces(cut, body, 1);
+  r = cut.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"holds\":4}\n");
 }
 
 TEST(server, headerDeadlineSparesIdleKeepAliveConnections) {
